When the test streamer does not come up, `start` and `startViaRelay` say only that it printed no port or did not register, followed by its log. A streamer that crashed, one that exited with an error code, one that stayed silent for 20 seconds and one that printed something unexpected all read alike, and an empty log leaves nothing to go on. The error should also say how the wait for the first line ended and what the streamer had printed. If the program cannot be started, the error should name it. A failed end-to-end run should explain itself.

`launch` waits for one line on standard output. According to the comment above the loop, that wait ends in one of three ways: a full line has arrived, 20 seconds have passed, or the streamer has exited. After the loop only `line` is examined, so the reason the loop ended is lost. Both failure branches then write a fixed sentence followed by the log.

That loss matters most when the log is empty. A process that dies before it writes to standard error gives "the streamer printed no port; its log:" and then nothing. A process that hangs silently gives exactly the same text. The two need different investigations, and `QProcess` already knows which one happened through `state()`, `exitStatus()` and `exitCode()`. The bytes collected in `out` are discarded too, although an unexpected first line is often the best clue there is.

I want one file-local function that turns the process and the collected output into a phrase, used by both failure branches. Writing the cases out twice would let the relay and port messages drift apart. Adding a method to `StreamerProcess` would mean changing its header for something only `launch` needs. An unnamed namespace at the top of the file is enough, and callers keep the same two functions with the same `QString*` error argument.

The phrase depends first on whether the process is still running. If it is not, `CrashExit` gives "it crashed or was killed", and a normal end gives "it exited with code" plus the number. I leave the number out of the crash case because Qt documents `exitCode()` as valid only for a normal exit. If the process is still running, a newline in the collected output means that a line came but was wrong; otherwise the deadline passed. The deadline message needs the limit, so the 20000 ms become a constant that both the timer and the message use.

Take a streamer that exits with code 2 and prints nothing. `line` is empty, `toInt` sets `ok` to false, and today the error is "the streamer printed no port; its log:" plus the log. With the new wording it is "the streamer printed no port: it exited with code 2, having printed nothing; its log:" plus the same log. For a streamer that prints "0" and keeps running, `ok` is true but `port_` is 0, so the same branch is taken. Its error then says that it is still running, having printed "0".

There is a timing trap in the wrong-line case. A streamer that prints a complaint and then quits may still be alive when the newline is read, so its state would say running although it is about to exit. I therefore give it up to one second in `waitForFinished`, but only when a full line has arrived. After a timeout the extra wait would add little, because the process has already had its 20 seconds. A successful start does not pay for this, since the phrase is built only on failure and only when the caller passed an `error` pointer.

That pause also affects the log. If the phrase and `s->log()` were both operands of one `+` expression, C++ would not fix which is evaluated first, and the log could be read before the pause. I store the phrase in a local variable first, so the log is read afterwards and can include what the streamer wrote while closing down.

Output may also be sitting in `QProcess` when the process ends, not yet appended to `out`. The phrase should not claim that nothing was printed in that case, so the function appends `readAllStandardOutput()` to its own copy. I keep that extra text out of the decision itself: `line` still comes from `out` as before, so this does not change which starts succeed. For display I collapse whitespace with `simplified()` and cut the text after 200 characters, so that a chatty process does not bury the log.

The earlier failure, when `waitForStarted` returns false, has a smaller gap. It passes on `errorString()`, which probably describes the system error without saying which binary was meant. The path comes from a build-time macro, so a missing or stale build is a likely cause, and adding `program()` in parentheses makes it easy to check. The comments that describe the port failure and the file's overall behaviour should mention the new detail as well.

A test can start the streamer with an option it rejects, then check that the result is `nullptr` and that the error contains "having printed". The exact exit code still has to be checked against the streamer's argument handling before a test fixes it. The opening words of both messages and the "its log:" part remain, but the semicolon after the opening words becomes a colon followed by the explanation. Any check that compares the whole sentence would notice that.

@@ -2,8 +2,9 @@
  * Runs the test streamer as a child process and reads back what it recorded. launch gives it a
  * fresh folder for its log, its JSON-lines wire record and its YUV dump. It then learns from the
  * first line on standard output either the streamer's port or that the streamer registered with a
- * relay. Every records call re-reads and re-parses the whole record file, so polling waits see
- * lines as the streamer appends them.
+ * relay; failing that, its error says how the wait ended and what the streamer printed. Every
+ * records call re-reads and re-parses the whole record file, so polling waits see lines as the
+ * streamer appends them.
  */
 #include "e2e/StreamerProcess.h"
 
@@ -18,6 +19,46 @@
 #include <csignal>
 
 namespace e2e {
+
+namespace {
+
+// How long launch waits for the streamer's first line on standard output.
+constexpr int kFirstLineTimeoutMs = 20000;
+// How long a streamer that printed a wrong first line gets to end by itself.
+constexpr int kWrongLineGraceMs = 1000;
+// The most characters of standard output that an error quotes.
+constexpr int kQuotedOutputMax = 200;
+
+// The streamer's standard output on one line, quoted and cut to a readable length.
+QString quotedOutput(const QByteArray& out) {
+    const QString text = QString::fromUtf8(out).simplified();
+    if (text.isEmpty()) return "nothing";
+    if (text.size() > kQuotedOutputMax) return "\"" + text.left(kQuotedOutputMax) + "...\"";
+    return "\"" + text + "\"";
+}
+
+// Says how the wait for the first line ended and what the streamer had printed; printed is what
+// launch read while it waited.
+QString describeFailedStart(QProcess& process, const QByteArray& printed) {
+    const bool fullLine = printed.contains('\n');
+    // A streamer that prints a complaint is often about to exit, and its exit code says more than
+    // "still running".
+    if (fullLine) process.waitForFinished(kWrongLineGraceMs);
+    // Output that arrived together with the exit may not have been read yet.
+    const QByteArray out = printed + process.readAllStandardOutput();
+    QString how;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) how = "it crashed or was killed";
+        else how = "it exited with code " + QString::number(process.exitCode());
+    } else if (fullLine) {
+        how = "it is still running";
+    } else {
+        how = "it sent no full line within " + QString::number(kFirstLineTimeoutMs / 1000) + " seconds";
+    }
+    return how + ", having printed " + quotedOutput(out);
+}
+
+} // namespace
 
 std::unique_ptr<StreamerProcess> StreamerProcess::start(const QStringList& args, QString* error) {
     return launch(args, false, error);
@@ -41,13 +82,14 @@
     all += args;
     s->process_->start(QStringLiteral(FIELDDESK_STREAMER_PROGRAM), all);
     if (!s->process_->waitForStarted(10000)) {
-        if (error) *error = "the streamer did not start: " + s->process_->errorString();
+        if (error)
+            *error = "the streamer did not start: " + s->process_->errorString() + " (" + s->process_->program() + ")";
         return nullptr;
     }
     // The first line on standard output is the handshake port, or
     // "registered" once the relay took the streamer's registration.
     QByteArray out;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kFirstLineTimeoutMs);
     // Reads in 200 ms slices until a full line has arrived, 20 seconds have passed or the streamer
     // has exited; after an exit, whatever was already read is still checked.
     while (!out.contains('\n') && !deadline.hasExpired()) {
@@ -57,17 +99,24 @@
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (viaRelay) {
         if (line != "registered") {
-            if (error) *error = "the streamer did not register with the relay; its log:\n" + s->log();
+            if (error) {
+                // Described before the log is read, so that the log has the streamer's last lines.
+                const QString how = describeFailedStart(*s->process_, out);
+                *error = "the streamer did not register with the relay: " + how + "; its log:\n" + s->log();
+            }
             return nullptr;
         }
         return s;
     }
     bool ok = false;
     s->port_ = line.toInt(&ok);
-    // A first line of "0", a negative number or plain text fails here, with the log attached to
-    // show why.
+    // A first line of "0", a negative number or plain text fails here, with that output, the way
+    // the wait ended and the log attached to show why.
     if (!ok || s->port_ <= 0) {
-        if (error) *error = "the streamer printed no port; its log:\n" + s->log();
+        if (error) {
+            const QString how = describeFailedStart(*s->process_, out);
+            *error = "the streamer printed no port: " + how + "; its log:\n" + s->log();
+        }
         return nullptr;
     }
     return s;
